When the Oxygen theme is not installed, the configuration view falls back to coloured squares with a letter. Several of these squares share a letter and have almost the same colour, so the user cannot tell them apart: removable drive and IEEE 1394, SCSI and input devices, start-up and Bluetooth, USB and system updates. Please make these four pairs clearly different. The build should also refuse an icon set in which two drawn pictures have the same letter and nearly the same colour, so that a new entry cannot bring the problem back. Theme names and icon numbers must stay as they are.

Each row of the table in `ViewLooks` gives a theme context, a theme name, a fallback colour and a letter. When the theme has no such icon, `ThemeIcon` draws a rounded square in that colour with that letter on it, so these two values are all that identifies the picture. The theme names differ, which hides the problem on a machine with Oxygen installed. Without the theme, two rows with the same letter depend entirely on their colours.

For some rows the colours are too close. Removable drive is `0x505050` with 'F' and IEEE 1394 is `0x606060` with 'F', which are two neighbouring dark greys. SCSI and input devices have the same two greys with 'I'. Start-up is `0x3080c0` and Bluetooth is `0x2050c0`, both blue with 'B'. USB is `0x2060a0` and system updates is `0x3080c0`, both blue with 'U'. At the size of a tree row I expect these pairs to look the same.

I want a measurable rule rather than a judgement by eye, so I sum the absolute differences of red, green and blue. The present distances are 48 for the 'F' pair, 48 for the 'I' pair, 64 for start-up and Bluetooth, and 80 for USB and system updates. I set the minimum at `0x60`, which is 96, and a pair at exactly that distance passes. The plain item and the BIOS row share '*' with `0x607080` and `0x909090`, and they are exactly 96 apart. I accept that pair, because one is bluish and dark and the other is a light neutral grey. The sum is a crude measure of perceived difference, but it is easy to check by hand and sufficient for a small palette.

In each pair I change the colour of one row and keep its letter. New letters would also separate the pairs, but the present ones are mostly initials, and a replacement would be harder to associate with its meaning. Removable drive becomes `0x2070b0`, start-up `0x30a060`, system updates `0x8040a0` and input devices `0x208080`. The distances become 160 for removable drive and IEEE 1394, 128 for SCSI and input devices, 192 for start-up and Bluetooth, and 128 for USB and system updates. Bluetooth keeps its blue because that colour is the one people associate with it.

Correcting four colours alone would leave the next added row unguarded, since nothing compares rows today. The table consists of constants, and `IconLook` holds only pointers, a `QRgb` and a `char`, so `looks` can be `static constexpr`. A `static_assert` directly after the table can then compare each pair of rows. I prefer this to a check at run time, because a wrong table is a programming mistake and the user can do nothing about it. It also costs nothing when the program starts.

The comparison needs no theme lookup and no application object. `qRed`, `qGreen`, `qBlue` and `qAbs` are usable in constant expressions and come with the Qt headers already included. The letter comparison is case-sensitive, so a capital and a small letter count as different, which matches what is drawn. Rows with different letters pass whatever their colours are.

Callers see no change in the interface. The scanlet dialog and the journal tree pass a number to `ViewIcon` as before, and the contexts, names and order of the rows stay the same. With the theme installed, the pictures therefore remain those of the theme. The visible difference is limited to the four recoloured squares when they are drawn by us.

The `static_assert` is itself the main test, because the file compiles only if the whole set satisfies the rule. To confirm that it works, one can temporarily set input devices back to `0x505050` and expect the build to stop with the message. A test without the theme could also render icons 21 and 44 and compare their background colours. Any existing test that compares drawn pixels of the four recoloured icons would need its expected colours checked, though I think such a test is unlikely.

@@ -9,14 +9,40 @@
 namespace pelgo::gui {
 namespace {
 
+// The least distance between the colours of two drawn pictures with the same letter; closer ones look the
+// same at the size of a tree row.
+constexpr int kMinColourDistance = 0x60;
+
+// The differences of red, green and blue, summed.
+constexpr int ColourDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether two pictures differ when both are drawn without the theme: by the letter, else by the colour.
+constexpr bool DrawnApart(const IconLook& a, const IconLook& b) {
+    return a.letter != b.letter || ColourDistance(a.fallbackColour, b.fallbackColour) >= kMinColourDistance;
+}
+
+template <std::size_t N>
+constexpr bool AllDrawnApart(const std::array<IconLook, N>& looks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!DrawnApart(looks[i], looks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const std::array<IconLook, kViewIconCount>& ViewLooks() {
-    static const std::array<IconLook, kViewIconCount> looks = {{
+    static constexpr std::array<IconLook, kViewIconCount> looks = {{
         {"actions", "draw-polygon", 0x607080, '*'},                    // 0 plain item
         {"devices", "network-wired", 0x606060, 'N'},                   // 1 network adapter
         {"categories", "applications-system", 0x2050a0, 'S'},          // 2 system, software
         {"devices", "computer", 0x2050a0, 'C'},                        // 3 section
         {"places", "user-identity", 0x308030, 'U'},                    // 4 user
-        {"devices", "media-floppy", 0x505050, 'F'},                    // 5 removable drive
+        {"devices", "media-floppy", 0x2070b0, 'F'},                    // 5 removable drive
         {"devices", "drive-harddisk", 0x707070, 'H'},                  // 6 hard disk
         {"devices", "drive-optical", 0x707070, 'O'},                   // 7 CD-ROM drive
         {"places", "folder-remote", 0xd8a020, 'R'},                    // 8 network drive
@@ -32,7 +58,7 @@
         {"devices", "drive-removable-media-usb", 0x2060a0, 'U'},       // 18 USB
         {"devices", "internal", 0x909090, '*'},                        // 19 BIOS, processor, device
         {"devices", "media-flash", 0x606060, 'I'},                     // 20 SCSI
-        {"places", "start-here", 0x3080c0, 'B'},                       // 21 start-up
+        {"places", "start-here", 0x30a060, 'B'},                       // 21 start-up
         {"devices", "media-flash-memory-stick", 0x308030, 'R'},        // 22 memory module
         {"apps", "krdc", 0x209060, 'L'},                               // 23 remote-access lines
         {"apps", "preferences-desktop-display", 0x76b900, 'N'},        // 24 NVIDIA
@@ -43,7 +69,7 @@
         {"apps", "xorg", 0x3070c0, 'V'},                               // 29 video adapter
         {"mimetypes", "text-x-log", 0x808080, 'L'},                    // 30 journal, log
         {"mimetypes", "application-x-executable", 0x2050a0, 'P'},      // 31 software line
-        {"apps", "system-software-update", 0x3080c0, 'U'},             // 32 system updates
+        {"apps", "system-software-update", 0x8040a0, 'U'},             // 32 system updates
         {"places", "folder-publicshare", 0xd8a020, 'S'},               // 33 shared folder
         {"apps", "preferences-system-network-sharing", 0xc08040, 'H'}, // 34 shared resource
         {"actions", "configure", 0x707070, 'R'},                       // 35 repairs
@@ -52,7 +78,7 @@
         {"status", "dialog-warning", 0xd0a000, '!'},                   // 38 history, alarms
         {"devices", "cpu", 0x406040, 'C'},                             // 39 processor
         {"apps", "internet-mail", 0x3060c0, '@'},                      // 40 mail accounts
-        {"devices", "input-tablet", 0x505050, 'I'},                    // 41 input devices
+        {"devices", "input-tablet", 0x208080, 'I'},                    // 41 input devices
         {"apps", "kalarm", 0xa03030, 'W'},                             // 42 alarm dates
         {"devices", "battery", 0xb03030, 'B'},                         // 43 battery
         {"apps", "preferences-system-bluetooth", 0x2050c0, 'B'},       // 44 Bluetooth
@@ -61,6 +87,8 @@
         {"actions", "dialog-cancel", 0xc02020, 'X'},                   // 47 signature wrong
         {"devices", "media-tape", 0x505050, 'T'},                      // 48 tape
     }};
+    static_assert(AllDrawnApart(looks),
+                  "two view icons drawn without the theme share a letter and nearly the same colour");
     return looks;
 }
 
